Undoing a retry gives every receipt its former state back, but redoing it can do harm. If the retry had failed with a new error, Redo only puts that error back, so a good receipt becomes a failed one without any new attempt. It also drops the record that a person typed its fields. Redo should scan such a receipt again and put back only what a scan has really read. Undo should also restore the record of typed fields however far the scan had come, including when it read exactly the typed values.

In `doAgain()`, the only question asked about a receipt is whether `retried.after` has a value. If it has none, the identifier goes into `unread` for another scan. If it has one, the code treats it as something that was read: it calls `corrected_->remove` and exchanges `before` for `*retried.after`. But `takeBack()` fills `after` with whatever the store lists, provided that the receipt is not being processed and differs from `before`. A receipt with `ReceiptStatus::error` meets both conditions, so a failed retry is stored and later put back as if it were a result.

Take a receipt whose status in `before` is `done`, with an amount of 12.5 that a person typed. The retry fails, so the listed receipt has status `error` and an error text. Undo stores that receipt in `after` and restores `done`. Under the present code, Redo then asks for the status `error` and that text again, and it removes the identifier from the corrected receipts, although no scan has supplied any field. With the change, Redo adds the identifier to `unread`, and `retryAll_->add` queues a real attempt. The mark stays in place, just as it was when the user first asked for the retry.

The present code is also inconsistent about failures. If a receipt had failed before and fails again with the same text, the listed receipt equals `before`, `after` stays empty, and Redo scans it. If the second failure has a different text, `after` is set, and Redo merely swaps one error for the other. Whether Redo sends the file again should not depend on the wording of an error, so I make it depend on whether the earlier scan read the receipt.

The simplest rule is that only an `after` with status `done` counts as read. I put this rule into a small function, `hadRead`, which covers both the empty case and the failed one. I could instead leave `after` empty in `takeBack()` when the scan had failed. However, the class describes that member as what was taken back if the scan had ended, and a failed scan has ended too. Deciding in `doAgain()` keeps the member's meaning and confines the choice to Redo, which is the operation that needs it.

The mark for typed fields needs attention in `takeBack()` as well. At present it is restored only at the end, after the exchange. Both early returns skip it: the one for a scan that is still processing, and the one for a receipt equal to `before`. The second matters in practice. If a person typed 12.5 and the scan reads 12.5 along with the same other fields, nothing differs, so the method returns. The scan has probably cleared the mark by then, since the deed keeps `wasCorrected` precisely in order to restore it.

In that example, the present code leaves the receipt listed with the typed values but no longer remembered as corrected, so a later scan could replace them unasked. With the change, the mark is restored before the state of the scan is examined, so all three paths have it. This matters more once Redo scans failed receipts again, because the user may then undo that new attempt while it waits, while it runs or after it has ended. `restoreCorrection` checks `contains` first, because this set is kept in a file and an identifier that is still remembered need not be inserted again.

Moving the mark ahead of the exchange should be harmless. The exchange deals with the receipt's fields and the name of its file, while the mark is kept separately by identifier. A receipt that has left the list still gets its mark back, as it does today, because that path reaches the present insertion too. This fits the rule that a receipt which leaves the list stays remembered in case it returns.

A deed with several receipts can now mix the cases properly. If one was read, one failed with a new error and one never began, Redo puts the first result back and hands the other two to `RetryAll` together. Receipts that never began already take this route, so I add no new way of starting scans. It still has to be checked that the history treats the `added` signal during a redo as part of the same deed, but that question already exists for those receipts.

Tests should pin down that redoing a failed retry of a finished receipt requests a scan and does not restore the old error, and that its corrected mark survives. They should also check that a successful result is still put back without a scan. For Undo, the useful cases are a corrected receipt whose mark is gone while its scan is processing, and one whose scan returned identical fields. Both must be remembered as corrected afterwards.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace fennick {
+
+namespace {
+
+// Whether the scan that was taken back had read the receipt. It had not if it never came to its end, or if
+// it failed: then there is only an error, and nothing to put in place again.
+bool hadRead(const std::optional<Receipt> &after) {
+    return after && after->status == ReceiptStatus::done;
+}
+
+// Remembers again that a person typed the fields, unless that is remembered still.
+void restoreCorrection(CorrectedReceipts *corrected, const QString &id) {
+    if (!corrected->contains(id)) {
+        corrected->insert(id);
+    }
+}
+
+} // namespace
 
 RetryDeed::RetryDeed(const QList<Receipt> &receipts, ReceiptStore *store, ScanRun *scanRun,
                      RetryAll *retryAll, CorrectedReceipts *corrected, ReceiptExchange *exchange)
@@ -38,6 +55,10 @@
     const Receipt &before = retried.before;
     retryAll_->leaveOut(before.id);
     retried.after.reset();
+    // However far the scan has come: it may even have read just what the person typed.
+    if (retried.wasCorrected) {
+        restoreCorrection(corrected_, before.id);
+    }
     const auto receipt = store_->receipt(before.id);
     if (receipt && receipt->status == ReceiptStatus::processing) {
         endScan(*receipt, before);
@@ -48,9 +69,6 @@
     }
     retried.after = receipt;
     exchange_->exchange(receipt.value_or(before), before);
-    if (retried.wasCorrected) {
-        corrected_->insert(before.id);
-    }
 }
 
 void RetryDeed::endScan(Receipt receipt, const Receipt &before) {
@@ -60,11 +78,13 @@
     store_->update(receipt);
 }
 
-// What had been read is put in place again; the others are scanned.
+// What had been read is put in place again; the others are scanned. Those whose scan had failed are among
+// them: to put the failure in place again would spoil a receipt and try nothing. They also stay remembered as
+// corrected until a scan has read them.
 void RetryDeed::doAgain() {
     QStringList unread;
     for (const Retried &retried : std::as_const(receipts_)) {
-        if (!retried.after) {
+        if (!hadRead(retried.after)) {
             unread.append(retried.before.id);
             continue;
         }
